Reading a webrtcbin, data channel or ICE property takes several lines each time: declare an out-variable, reset it if it is reused, call g_object_get, then adopt or free the result. The ownership rules are repeated at each site, and the walk from webrtcbin to the inner ICE agent is written out twice: once to turn UPnP off and once to report it. A slip in any copy would leak a reference or release one twice. Make these reads short and state their ownership rules in one place, with the values, fallbacks and behaviour of connections and channels unchanged.

The code that talks to webrtcbin reads its state through g_object_get, which is variadic and unchecked. Each caller declares a variable of the right C type, gives it a starting value, passes its address and then deals with ownership. This is correct today, but it is spelled out again at each read, and the bookkeeping often takes more room than the decision that follows it.

The object-valued reads carry the most risk. g_object_get hands back a new reference, so the result has to go through ObjectRef::adopt and not retain. Where one `found` variable serves two reads, it must also be reset to null in between. The comment in `upnp()` explains why: if the second read sets nothing, the stale pointer would be adopted again and released twice. `remote_certificate` and the factory code that prepares the agent depend on the same reset, but they do not explain it.

The second repetition is the route to the agent. Both `upnp()` and the factory code read "ice-agent" from webrtcbin, ask the class whether it has an "agent" property, and only then read that property. One of them sets "upnp" to FALSE and the other reads it back. They ought to reach the same object by the same steps, because the read-back is only useful if it inspects the agent that was configured. With two copies, a change to one of them could quietly break that.

I want a small set of free functions, one for each kind of value: object, enumeration number, flag and text. Each keeps its out-variable local, so a fresh null or default is there on every call and the reset cannot be forgotten. A further function, `inner_agent`, covers the property test and the second step to the agent. They go near the top of the anonymous namespace, beside the handle aliases, where the channel, the connection and the factory can all use them.

I considered a single template, something like `property<T>`, with a trait for ownership. It would need specialisations for ObjectRef, std::string and bool, since a gboolean is an int and must not be written through a bool pointer. The fallbacks also differ by kind. Four plain functions say the same thing with less machinery, and the name at the call site tells the reader which C type is behind it.

Another option is to share only the agent lookup and leave the other reads alone. That removes the most obvious duplicate, but the reset rule would still be needed in `remote_certificate`, and the text reads would still free their copies separately. Covering all the kinds together is what lets the ownership rules be written down once.

The fallbacks have to survive exactly. An enumeration starts at 0, as it does now in `is_open` and in the two notify handlers. A flag starts at TRUE, which is what both the "ordered" read and the "upnp" read use. For "upnp" this matters: if the read set nothing, the answer would be true, so a test that expects false would fail instead of passing by accident. I state that default in the comment on `flag_property`, because a reader would otherwise probably assume false.

Take the text reads with concrete values. If a channel's "label" is "files", the constructor now receives a copy, wraps it in a GCharPtr and assigns "files" to `m_label`. With `text_property` the copy is wrapped and freed inside the function, and "files" comes back as a std::string. If the property is null, both forms give an empty string. The certificate read behaves the same way: a null "remote-certificate" gives "" before and after, which is the value that `remote_certificate` documents for a missing certificate.

The constructor currently fetches "label" and "ordered" in one g_object_get call, and it will now make two. I accept that. It happens once per channel, and the existing comment already describes both values as read once and kept. They probably do not change after the channel has been created, so there should be no inconsistent pair to observe between the two calls.

For the connection state, suppose the notification arrives while webrtcbin reports connected, which is 2. The handler now sets `value` to 0, reads 2 into it and continues to the lock. With `enum_property`, `value` is initialised to 2 directly, and the read still happens before the mutex is taken. The gathering handler likewise compares the number it reads with `ice_gathering_complete` and returns early for anything else, so a value of 1 still reports nothing.

The agent lookup has several ways to come up empty, and they must all stay distinct from a real answer. If webrtcbin gives no ICE object, `upnp()` returns none today. It also returns none if the ICE object has no "agent" property, or if that property is null. `inner_agent` accepts an empty reference and returns an empty one in each of these cases, so `upnp()` needs one test before it reads the flag. With an agent whose "upnp" is FALSE, the present lines end with `enabled` set to false, and the new ones return false directly.

The class test before the "agent" read has to stay. Asking g_object_get for a property that does not exist makes GLib print a warning, and an ICE implementation without that property is a case the present code plainly allows for. In the factory code the addresses are still added even when there is no inner agent, because only the "upnp" setting depends on it. The outer `if` on `ice` therefore remains, with the agent lookup nested inside it.

There is one small lifetime difference in `upnp()`. The ICE object is now a temporary that is released at the end of the statement that finds the agent, whereas today it lives until the function returns. This is safe, because the agent comes back with a reference of its own, and `agent` holds that reference while the flag is read. In `remote_certificate` both transports stay in named variables, so their lifetimes do not move.

No new result or message appears, so the existing tests are the right guard. The one that matters most is the check that `upnp_enabled` answers false for a freshly created connection, since it now passes through `inner_agent` twice: once when the setting is written and once when it is read back. It should keep comparing with false and not merely with the absence of true, because none would mean that the agent was never reached. Opening a channel between two connections and comparing its label and order would cover the text and flag reads, and it would also exercise the certificate path.

@@ -37,6 +37,47 @@
 /// The promise a signal answers through; its change function drops the one reference.
 void unref_promise(GstPromise* promise) { gst_promise_unref(promise); }
 using GstPromisePtr = std::unique_ptr<GstPromise, HandleDeleter<GstPromise, unref_promise>>;
+
+// Property reads, one function for each kind of value. g_object_get is variadic and unchecked, so
+// the name must belong to a property of that kind. Each call starts from its own fresh variable: a
+// read that sets nothing gives the fallback, never the value of an earlier read.
+
+// g_object_get returns a new reference, which is adopted here. Empty when the property holds no
+// object.
+ObjectRef<GObject> object_property(gpointer object, const char* name) {
+  GObject* found = nullptr;
+  g_object_get(object, name, &found, nullptr);
+  return ObjectRef<GObject>::adopt(found);
+}
+
+// An enumeration as its number; the fallback is 0.
+int enum_property(gpointer object, const char* name) {
+  int value = 0;
+  g_object_get(object, name, &value, nullptr);
+  return value;
+}
+
+// The fallback is true. Read through a gboolean, which is wider than a bool.
+bool flag_property(gpointer object, const char* name) {
+  gboolean value = TRUE;
+  g_object_get(object, name, &value, nullptr);
+  return value;
+}
+
+// g_object_get returns a copy of the text, which is freed here. Null gives "".
+std::string text_property(gpointer object, const char* name) {
+  gchar* text = nullptr;
+  g_object_get(object, name, &text, nullptr);
+  GCharPtr owned(text);
+  return owned ? owned.get() : "";
+}
+
+// The agent that webrtcbin's ICE object `ice` wraps. Empty when `ice` is empty, has no "agent"
+// property (reading it would then make GLib warn) or holds no agent.
+ObjectRef<GObject> inner_agent(const ObjectRef<GObject>& ice) {
+  if (!ice || !g_object_class_find_property(G_OBJECT_GET_CLASS(ice.get()), "agent")) return {};
+  return object_property(ice.get(), "agent");
+}
 
 // libgstsdp and libgstwebrtc are opened on first use (platform/shared_library.hpp); libgstreamer
 // itself is linked, WebKit maps it before main anyway.
@@ -243,14 +284,9 @@
   };
 
   explicit GstChannel(ObjectRef<GObject> channel) : m_channel(std::move(channel)), m_state(std::make_shared<State>()) {
-    gchar* label = nullptr;
-    gboolean ordered = TRUE;
-    // g_object_get returns a copy of the label, which owned_label frees; label and order are read
-    // once here and kept.
-    g_object_get(m_channel.get(), "label", &label, "ordered", &ordered, nullptr);
-    GCharPtr owned_label(label);
-    m_label = owned_label ? owned_label.get() : "";
-    m_ordered = ordered;
+    // Label and order are read once here and kept.
+    m_label = text_property(m_channel.get(), "label");
+    m_ordered = flag_property(m_channel.get(), "ordered");
     // All five handlers below get this same pointer as their data, which lets detach() disconnect
     // them with one call.
     auto* holder = attach_state(m_channel.get(), m_state);
@@ -311,9 +347,7 @@
   // Asks the channel each time and keeps no copy, so the answer can change right after it is
   // given; send and send_text still handle an error from the send itself.
   bool is_open() const override {
-    int state = 0;
-    g_object_get(m_channel.get(), "ready-state", &state, nullptr);
-    return state == data_channel_open;
+    return enum_property(m_channel.get(), "ready-state") == data_channel_open;
   }
 
   void set_events(ChannelEvents events) override {
@@ -452,9 +486,7 @@
                      holder);
     g_signal_connect(m_webrtc, "notify::ice-gathering-state",
                      G_CALLBACK(+[](GObject* element, GParamSpec*, gpointer data) {
-                       int gathering = 0;
-                       g_object_get(element, "ice-gathering-state", &gathering, nullptr);
-                       if (gathering != ice_gathering_complete) return;
+                       if (enum_property(element, "ice-gathering-state") != ice_gathering_complete) return;
                        auto& state = state_of<State>(data);
                        PeerEvents events;
                        {
@@ -469,8 +501,7 @@
                      holder);
     g_signal_connect(m_webrtc, "notify::connection-state",
                      G_CALLBACK(+[](GObject* element, GParamSpec*, gpointer data) {
-                       int value = 0;
-                       g_object_get(element, "connection-state", &value, nullptr);
+                       int value = enum_property(element, "connection-state");
                        auto& state = state_of<State>(data);
                        PeerEvents events;
                        bool check = false;
@@ -608,23 +639,9 @@
   // Reads the setting back from the ICE agent. None means that webrtcbin exposes no ICE object or
   // no inner agent to ask; true and false are the agent's actual value.
   std::optional<bool> upnp() {
-    GObject* found = nullptr;
-    g_object_get(m_webrtc, "ice-agent", &found, nullptr);
-    auto ice = ObjectRef<GObject>::adopt(found);
-    if (!ice) return std::nullopt;
-    std::optional<bool> enabled;
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(ice.get()), "agent")) {
-      // Reset so that a read that sets nothing leaves null, not the pointer `ice` already owns,
-      // which would then be released twice.
-      found = nullptr;
-      g_object_get(ice.get(), "agent", &found, nullptr);
-      if (auto agent = ObjectRef<GObject>::adopt(found)) {
-        gboolean upnp = TRUE;
-        g_object_get(agent.get(), "upnp", &upnp, nullptr);
-        enabled = bool(upnp);
-      }
-    }
-    return enabled;
+    auto agent = inner_agent(object_property(m_webrtc, "ice-agent"));
+    if (!agent) return std::nullopt;
+    return flag_property(agent.get(), "upnp");
   }
 
  private:
@@ -708,20 +725,12 @@
   // The PEM certificate the other side presented in the DTLS handshake, or "".
   static std::string remote_certificate(GstElement* webrtc) {
     // The certificate is reached step by step: webrtcbin's SCTP transport, the DTLS transport
-    // below it, then its PEM text. Each g_object_get returns a new reference, which is adopted; a
-    // missing link gives "".
-    GObject* found = nullptr;
-    g_object_get(webrtc, "sctp-transport", &found, nullptr);
-    auto sctp = ObjectRef<GObject>::adopt(found);
+    // below it, then its PEM text. A missing link gives "".
+    auto sctp = object_property(webrtc, "sctp-transport");
     if (!sctp) return {};
-    found = nullptr;
-    g_object_get(sctp.get(), "transport", &found, nullptr);
-    auto dtls = ObjectRef<GObject>::adopt(found);
+    auto dtls = object_property(sctp.get(), "transport");
     if (!dtls) return {};
-    gchar* text = nullptr;
-    g_object_get(dtls.get(), "remote-certificate", &text, nullptr);
-    GCharPtr pem(text);
-    return pem ? std::string(pem.get()) : std::string();
+    return text_property(dtls.get(), "remote-certificate");
   }
 
   static std::optional<std::string> reply_error(GstPromise* promise) {
@@ -877,15 +886,9 @@
         nullptr, nullptr);
     g_object_set(webrtc.get(), "bundle-policy", bundle_policy_max_bundle, nullptr);
     gst_bin_add(GST_BIN(pipeline.get()), webrtc.get());
-    GObject* found = nullptr;
-    g_object_get(webrtc.get(), "ice-agent", &found, nullptr);
-    if (auto ice = ObjectRef<GObject>::adopt(found)) {
+    if (auto ice = object_property(webrtc.get(), "ice-agent")) {
       // Direct candidates only: libnice would otherwise ask the router (UPnP) to open a port.
-      if (g_object_class_find_property(G_OBJECT_GET_CLASS(ice.get()), "agent")) {
-        found = nullptr;
-        g_object_get(ice.get(), "agent", &found, nullptr);
-        if (auto agent = ObjectRef<GObject>::adopt(found)) g_object_set(agent.get(), "upnp", FALSE, nullptr);
-      }
+      if (auto agent = inner_agent(ice)) g_object_set(agent.get(), "upnp", FALSE, nullptr);
       for (const auto& address : addresses) {
         gboolean added = FALSE;
         g_signal_emit_by_name(ice.get(), "add-local-ip-address", address.c_str(), &added);
